When the card unit answers 15h, TransactionEngine repeats the request as soon as it sees that byte. A unit that keeps asking, because it is busy or the line is noisy, therefore gets the request again and again without a breath until the time-out ends the exchange. I want an optional pause before each repeat, set in milliseconds through the engine's Qt property `resendPauseMs`. It should follow the time divisor, count within the transaction's time-out, and leave the wait responsive to abandon and port loss. Without the property, repeats go out at once as today.

The need sits in the Resend branch of the waiting loop in `run`. When the verdict is `ReceiveVerdict::Resend`, the branch clears the receive buffer, increments `outcome.resends`, writes the request again byte by byte, sets the response text and goes back to the top of the loop. Nothing in that sequence waits for the unit to recover. The comment there says that only the time-out limits the resends, and that is a sound rule, but it says nothing about how quickly they follow each other.

The loop's pause ends early when bytes arrive, so a 15h is normally seen well before the 10 ms poll runs out. If the unit answers each repeat with another 15h, the request goes out about as fast as the line carries it. For a unit that is busy, or for a line with a burst of noise, the immediate repeat is probably the least useful moment to try again. A few hundred milliseconds of silence may be all it needs.

I don't want to change the default. The window and the command-line program both run their transactions through this engine, and the tests run it with time divisors of 10 and 100, so existing exchanges must keep their timing and their order of writes and response texts. The pause is therefore opt-in. A dynamic Qt property named `resendPauseMs` suits this, because the engine is a `QObject` and the class interface can stay as it is. The cost is that a misspelt name silently leaves the default, and that `setProperty` returns false for a dynamic property even when it has stored the value. I'll state the name and the meaning in a comment beside the constant.

A small helper reads the property and returns 0 when it is unset, not a number, zero or negative. Otherwise it divides the value by the time divisor and keeps at least 1, which is how `run` already treats the time-out. With a divisor of 100, a pause of 200 becomes 2 ms and a pause of 50 becomes 1 ms rather than 0, so a fast test still goes through the pausing path. `run` reads the value once, so a change made while a transaction waits applies to the next one.

The obvious shortcut is to call `waitMilliseconds` with the pause inside the Resend branch. That wait ends as soon as any byte arrives, so a second 15h would cut the pause short. After it I would also have to repeat the checks for a lost port, a closed port, `abandon` and the time-out. It is cleaner to remember that a repeat is owed and when it is due, and to let the ordinary loop keep polling. Those checks then keep working during the pause without a second copy.

A cap on the number of repeats is the other option the code suggests, but it needs a way to end. No value of `TransactionEnd` means "asked too often", and borrowing `TimeUp` or `Rejected` would give the caller a false account. The time-out stays the limit. The pause runs inside it, so a pause longer than the time left simply ends in `TimeUp` without a further repeat.

Several arrivals during the pause need a decision. A further 15h is cleared, but it neither adds a second repeat nor moves the due time. The Resend branch must then fall through to the due check instead of using `continue`, otherwise a unit streaming 15h could keep the owed repeat from ever going out. If the start of an answer arrives instead, the buffer is not empty, and I hold the repeat back rather than talk over the answer. A nested transaction shares that buffer, so bytes it leaves behind hold the outer repeat back in the same way.

Take a four-byte request with a 5000 ms time-out, and a unit that sends 15h once. Today the four single-byte writes follow as soon as the loop sees the 15h, and `resends` becomes 1. With `resendPauseMs` unset the new code does exactly that. With it set to 200, the response text appears at once, while the four writes come at the first poll after 200 ms, so up to about 10 ms later than that. If the unit sends three more 15h bytes in those 200 ms, there is still one repeat, where today each one seen by its own poll brings another.

I count `outcome.resends` when the request is written, not when the 15h arrives. The field is described as the 15h requests answered by repeating the request, so a transaction abandoned during the pause should not claim a repeat that was never sent. For the same reason the due check skips the write once `m_timeUp` is set, since nobody would read the answer to it.

Tests should pin the unset property first: the same writes at once, the same response text and the same `resends`. With the pause set, they should check that nothing is written before it has passed, that several 15h bytes within it give one repeat, and that `abandon` during it ends in `Abandoned` with `resends` at 0. A pause longer than the time-out should end in `TimeUp`, also with `resends` at 0.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr std::uint8_t kAckByte = 0x06;
+
+// Optional dynamic property of the engine: milliseconds to wait after a 15h before the request is
+// repeated, e.g. engine.setProperty("resendPauseMs", 200). Unset, it is repeated at once. The pause is
+// part of the transaction's time-out; a change applies from the next transaction on.
+constexpr char kResendPauseProperty[] = "resendPauseMs";
+
+// The pause the engine's property asks for, divided like the time-outs; 0 when there is none.
+int ResendPauseMs(const QObject& engine, int timeDivisor)
+{
+    bool isNumber = false;
+    const int ms = engine.property(kResendPauseProperty).toInt(&isNumber);
+    if (!isNumber || ms <= 0)
+        return 0;
+    return std::max(1, ms / timeDivisor);
+}
 } // namespace
 
 const char* TransactionEndName(TransactionEnd end)
@@ -211,6 +227,14 @@
     const QByteArray bytes = HexToBytes(requestHex);
     const auto command = static_cast<std::uint8_t>(bytes.size() > 1 ? bytes.at(1) : '\0');
     const int lostAtStart = m_lostCount;
+    const int resendPauseMs = ResendPauseMs(*this, m_timeDivisor);
+    bool repeatOwed = false; // a 15h came and the pause before the repeat is running
+    QDeadlineTimer repeatAt; // when that pause ends
+    const auto repeatRequest = [this, &outcome, &bytes] {
+        ++outcome.resends;
+        for (const char b : bytes)
+            m_port.write(QByteArray(1, b));
+    };
     if (!m_port.isOpen() || !m_port.write(bytes)) {
         outcome.end = TransactionEnd::PortClosed;
         setResponse(m_closedText(m_port.portName()));
@@ -252,11 +276,15 @@
             if (verdict == ReceiveVerdict::Resend) {
                 // The time-out goes on; only the time-out limits the resends.
                 clearReceived();
-                ++outcome.resends;
-                for (const char b : bytes)
-                    m_port.write(QByteArray(1, b));
+                if (resendPauseMs == 0) {
+                    repeatRequest();
+                } else if (!repeatOwed) {
+                    // A further 15h during the pause neither adds a repeat nor prolongs the pause.
+                    repeatOwed = true;
+                    repeatAt = QDeadlineTimer(resendPauseMs, Qt::PreciseTimer);
+                }
                 setResponse(QLatin1String(kResendText));
-                continue;
+                // No new round yet: a unit that streams 15h must not hold up a repeat that is due.
             }
             if (verdict == ReceiveVerdict::Reject) {
                 outcome.end = TransactionEnd::Rejected;
@@ -279,6 +307,12 @@
                 setResponse(SpacedHex(hex.mid(2)));
                 break;
             }
+            // The pause after a 15h is over. Bytes in the buffer may be an answer under way: the repeat
+            // does not talk over it. Once the time is up nobody would read the answer to a repeat.
+            if (repeatOwed && !m_timeUp && m_received.isEmpty() && repeatAt.hasExpired()) {
+                repeatOwed = false;
+                repeatRequest();
+            }
         }
     }
 
